`filter_bench run` always measures the catalog in all five forms, and the filters as well. Someone working on the gzip path has to wait for bzip2 and both accented catalogs in each round.

Let the command line name the forms to measure after the run count: plain, gzip, bzip2, utf-8 and latin. The run count may be left out before them. With no form named, the figures and their layout stay as they are. A comparison is printed only if the form it refers to is also measured. An unknown form is refused with exit code 2 before anything is timed.

The `run` command takes a file and a count of runs and nothing else. `main` reads `argv[3]` with `atoi` and passes the count to `run`, which loops over its whole table of forms, first for the loads and then for the filters. Any argument after the count is silently ignored, so `run cat.xml 1 gzip` still times five loads and every filter in the table. For someone who repeats the benchmark while changing one path, most of that time goes into figures they do not need.

The form names already exist: each table row has a `form` string, which is printed at the start of its load line. I use the same strings on the command line, so what a user reads in the output is what they type to select it. Numbers or file suffixes would be a second vocabulary for the same five things. Selecting by name also leaves the order of measurement to the table, whatever order the names are given in, and a name given twice is measured once.

The selection goes into one small function, `isWanted`, which takes a form's name and the names from the command line. It answers true when no names were given, which keeps the plain `run FILE` and `run FILE 5` calls measuring what they measure now. Both loops ask it, so naming gzip selects the gzip load and also the gzip filter's own speed into a pipe. I considered separate switches for loads and filters, but the two figures for a compressed form explain each other, and one list of names is easier to remember.

Skipping forms has a consequence for the ratios. The load line prints `load / plainLoad`, and `plainLoad` starts at 0 and is only set when the plain form is loaded. If I only added a `continue` to the loop, `run cat.xml 1 gzip` would print `0.00 x plain`, which looks like a measurement and is not one. I therefore split the `printf`, so that the `x plain` column appears only if plain is among the wanted forms. The pieces join to the same text as before when plain is measured, including the existing 0.0 when the plain load does not give a positive time.

The ISO-8859-1 line has the same problem, because it divides `utf8Load` by the latin load. With latin alone, `utf8Load` would still be 0 and the line would claim 0.00 times the speed of UTF-8. It now also requires that utf-8 is wanted. The alternative was to measure plain or utf-8 silently whenever a ratio needs it, but that brings back the waiting the option is meant to remove. Someone who wants the ratio can name both forms.

A mistyped name has to be an error. If `gzp` were accepted and simply matched nothing, the program would print its heading and no figures, and exit with 0. So `run` checks each name against the table before the first load, prints the unknown name with the list of valid ones to standard error, and returns 2, the code `main` already gives for wrong usage. The check sits directly after the table, so the list in the message is taken from the rows and cannot drift from them.

The count stays where it is, but requiring it before the names would set a trap. Today `run cat.xml gzip` passes `gzip` to `atoi`, gets 0, and the clamp turns that into one run of everything. I read the argument with `strtol` instead and look at the end pointer. If no number was read, the argument is the first form name and the count stays at its default of 3. So `run cat.xml gzip` now gives three runs of gzip, and `run cat.xml 12 gzip` gives nine, because the clamp to 1 through 9 is kept.

This changes the result for two kinds of odd calls. A count that is not a number used to mean one run and is now taken as a form name, so it is refused unless it is one. Extra arguments after the count used to be ignored and are now checked as names. The benchmark script probably passes only a file and perhaps a number, and neither case affects that; it is still worth checking.

The catalog itself must exist even if only gzip is named, because `plainSize` is the number of text bytes behind the MB/s figure of every load line and `run` stops when it is 0. I leave that as it is and say so in the comment at the top, which also gets the new argument and the five names. The usage line in `main` gets the argument too.

The program passes or fails on no figure, so a check should look at which lines appear. With no names, all five load lines and the comparison line should be there, given that the loads succeed. With `gzip`, one load line without `x plain` and one filter line should appear. With `plain gzip`, the ratio is back. With `latin` alone there is no ISO-8859-1 comparison, and with `gzp` the exit code is 2 and no load line is printed.

@@ -3,8 +3,13 @@
 // into a pipe. Prints figures; passes or fails on none.
 //
 //   filter_bench write FILE [MB=100]   writes bench_xml's catalog to FILE
-//   filter_bench run FILE [runs=3]     FILE, FILE.gz and FILE.bz2 (made by
+//   filter_bench run FILE [runs=3] [FORM...]
+//                                      FILE, FILE.gz and FILE.bz2 (made by
 //                                      scripts/bench.sh with gzip -n -6 and bzip2 -1)
+//
+// FORM is plain, gzip, bzip2, utf-8 or latin: the forms named are measured, or
+// all five when none is. FILE itself must exist whatever is named: the speeds
+// count its bytes.
 //
 // The load is the time of the first FsFindFirstW into the catalog, in a newly
 // loaded DLL each run; the filters are found through PATH in ..\filters.
@@ -93,7 +98,15 @@
     return seconds;
 }
 
-int run(const std::wstring& catalog, int runs) {
+// Whether `form` is to be measured: it is among the `count` names, or none is given.
+bool isWanted(const char* form, char** names, int count) {
+    for (int at = 0; at < count; ++at)
+        if (strcmp(names[at], form) == 0) return true;
+    return count == 0;
+}
+
+// Measures the forms in `names` (`count` of them; all forms when 0).
+int run(const std::wstring& catalog, int runs, char** names, int count) {
     uint64_t plainSize = fileSize(catalog);
     if (!plainSize) {
         fprintf(stderr, "no catalog at %ls\n", catalog.c_str());
@@ -112,23 +125,36 @@
                  // The same catalog with accented names, in UTF-8 and declared ISO-8859-1
                  // (scripts/bench.sh writes both): the cost of converting as it is read.
                  {"utf-8", L".accented", nullptr}, {"latin", L".latin1", nullptr}};
+    // A mistyped name is refused before anything is timed.
+    for (int at = 0; at < count; ++at) {
+        bool known = false;
+        for (const auto& form : forms) known = known || strcmp(names[at], form.form) == 0;
+        if (known) continue;
+        fprintf(stderr, "no form \"%s\"; the forms are:", names[at]);
+        for (const auto& form : forms) fprintf(stderr, " %s", form.form);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     double plainLoad = 0, utf8Load = 0;
     printf("catalog: %.1f MB of text; medians of %d runs\n", plainSize / 1e6, runs);
     for (const auto& form : forms) {
+        if (!isWanted(form.form, names, count)) continue;
         std::wstring file = catalog + form.suffix;
         double loads[9];
         for (int round = 0; round < runs; ++round) loads[round] = timeLoad(file, config);
         double load = median(loads, runs);
         if (form.suffix[0] == 0) plainLoad = load;
         if (strcmp(form.form, "utf-8") == 0) utf8Load = load;
-        printf("  load, %-5s (%6.1f MB file): %6.3f s, %5.2f x plain, %7.1f MB/s of text\n", form.form,
-               fileSize(file) / 1e6, load, plainLoad > 0 ? load / plainLoad : 0.0, plainSize / 1e6 / load);
-        if (strcmp(form.form, "latin") == 0 && load > 0)
+        printf("  load, %-5s (%6.1f MB file): %6.3f s, ", form.form, fileSize(file) / 1e6, load);
+        // A ratio is printed only when the form it compares with is measured too.
+        if (isWanted("plain", names, count)) printf("%5.2f x plain, ", plainLoad > 0 ? load / plainLoad : 0.0);
+        printf("%7.1f MB/s of text\n", plainSize / 1e6 / load);
+        if (strcmp(form.form, "latin") == 0 && load > 0 && isWanted("utf-8", names, count))
             printf("  ISO-8859-1 catalog: %.2f x the speed of the same catalog in UTF-8\n", utf8Load / load);
         fflush(stdout);
     }
     for (const auto& form : forms) {
-        if (!form.filter) continue;
+        if (!form.filter || !isWanted(form.form, names, count)) continue;
         double times[9];
         uint64_t delivered = 0;
         for (int round = 0; round < runs; ++round) times[round] = timeFilter(form.filter, catalog + form.suffix, delivered);
@@ -149,9 +175,18 @@
         return writeCatalog(fromUtf8(argv[2]).c_str(), uint64_t(megabytes) * 1000000, false) >= 0 ? 0 : 1;
     }
     if (argc >= 3 && strcmp(argv[1], "run") == 0) {
-        int runs = argc > 3 ? atoi(argv[3]) : 3;
-        return run(fromUtf8(argv[2]), runs < 1 ? 1 : runs > 9 ? 9 : runs);
+        // The count may be left out: an argument that begins with no number names a form.
+        int runs = 3, firstForm = 3;
+        if (argc > 3) {
+            char* end;
+            long given = strtol(argv[3], &end, 10);
+            if (end != argv[3]) {
+                runs = given < 1 ? 1 : given > 9 ? 9 : int(given);
+                firstForm = 4;
+            }
+        }
+        return run(fromUtf8(argv[2]), runs, argv + firstForm, argc - firstForm);
     }
-    fprintf(stderr, "usage: filter_bench write FILE [MB] | filter_bench run FILE [runs]\n");
+    fprintf(stderr, "usage: filter_bench write FILE [MB] | filter_bench run FILE [runs] [FORM...]\n");
     return 2;
 }
